In windowed mode the game window always opens centred on the desktop's work area, so anyone who runs it beside an editor, a log or a second copy has to drag it away at every start. Let the environment setting TVO_WINDOW_AT choose the starting place in the usual geometry form: +40+30 counts from the left and top edges, -10-10 from the right and bottom edges of the work area, and the signs may be mixed. Without the setting, the window stays centred. A value that cannot be read should produce a warning and leave the window centred.

The windowed branch of SetDisplayMode works out a single position. It takes a work area size, falling back to kScreenWidth by kScreenHeight, passes that size to WindowedPosition and hands the result straight to video.MoveWindow. Nothing between those two calls lets a player or a developer say where the window should go. The comment above the function states the same rule: windowed means centred on the work area.

That is a sensible default but a poor only choice. With a work area of 1024 by 738, the 640 by 480 picture always starts at left 192 and top 129, in the middle of whatever else is open. Somebody who watches a log beside the game, or runs two copies for comparison, moves the window by hand after each start. The need is for a starting position, so the value only has to be read once, while the display is being set up.

The program already takes start-up choices from the environment through Platform::EnvironmentSetting, which returns an empty string for a setting that is not set. A further TVO_ name fits that habit and needs no new argument anywhere. Init does have an optionBits parameter, but a few bits are a bad carrier for two distances, and callers would have to agree on their meaning. An environment setting leaves the interface of the screen object as it is.

For the value I choose the X geometry offset form, a sign and a distance for each axis. A plain pair of numbers would be slightly easier to parse, but it could not express "against the right edge" without the user knowing the size of the work area. Names such as top-left would cover the corners but allow no margin. The signed form handles both, and many people on a Linux desktop know it already. A plus counts from the left or top edge, a minus from the right or bottom edge.

I leave WindowedPosition alone. Its meaning is exactly the centred position, and a test expects WindowedPosition(1024, 738).left to be 192. The position from the setting therefore replaces its result afterwards, inside SetDisplayMode. When the setting is empty the new code does not touch the position at all, so MoveWindow receives the same two numbers as today.

Parsing goes into a small helper, TakeOffset, which removes one signed offset from the front of a std::string_view. Both axes use it, and the text must be empty after the second one, so trailing characters make the value unreadable. The digits are read by std::from_chars into a uint32_t. That detail matters, because from_chars accepts a minus sign for signed types, and a value like +-5+0 would then pass as a negative distance. With an unsigned type the second sign is simply not a number, and the value is refused.

Distances are limited to 32767. That is well beyond any desktop I need to support, and it keeps the subtraction for the far edges away from integer overflow. It also turns an obvious typing slip with too many digits into a warning instead of a window that is nowhere to be found. A number too large even for uint32_t is reported by from_chars through its error code, so it ends in the same refusal.

Taking the 1024 by 738 work area again, the present lines give 192 and 129 whatever the environment says. With TVO_WINDOW_AT set to +40+30, the new lines give left 40 and top 30. With -10-10, the left is 1024 minus 640 minus 10, which is 374, and the top is 738 minus 480 minus 10, which is 248. A mixed value such as -0+30 gives 384 and 30, so the window touches the right edge and sits 30 pixels below the top.

The far edges need one safeguard. If the fallback size of 640 by 480 is in use, or the work area is hardly larger than the picture, then -10-10 would come out negative and push the window's top-left corner off the desktop. PlaceOffset therefore never returns less than 0 for a far-edge offset, and with the fallback size -10-10 becomes 0 and 0. Offsets from the near edges are passed on unchanged, even when they lie beyond the work area, because a position like +1960+40 is a reasonable way to reach a second monitor. The position refers to the window's client area, as MoveWindow defines it, so +0+0 probably leaves the title bar above the visible desktop. That is why I say so in the comment at the setting's name.

A value that cannot be read should not pass silently, since the user would only see a centred window and wonder whether the setting exists. It should not stop the game either, because a usable position is already at hand. I show a message box with the warning icon, naming the setting and repeating the text it holds, and then continue with the centred position. ReadPlacement writes its result only after both offsets have been accepted, so a value like +40+x cannot leave a half-changed position behind. The box is usable before any window exists, and it is also written to standard error, so an unattended run leaves a trace.

The comment on SetDisplayMode has to change, because it would no longer be true that a windowed start is always centred. The setting concerns the windowed mode only, since a full-screen window covers the desktop and has no place to choose. The new code therefore stays next to the existing MoveWindow call. Besides that, the file needs the headers for from_chars, std::errc and std::string_view.

Tests should set the variable and check what reaches MoveWindow: the centred position without it, then +40+30, -10-10 and a mixed pair for a known work area. They should also cover the far-edge case with a work area of 640 by 480, where the result must be 0 and 0. For refusals, 40,30 and +40 and +40+30x and +40000+0 and +-5+0 should each give one message and the centred position. A test that sets the variable must clear it again, so that other screen tests keep the default.

@@ -1,8 +1,11 @@
 #include "GameSupport/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameSupport/Blitter.h"
 #include "GameSupport/CheatInput.h"
@@ -22,6 +25,12 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// Where a windowed game starts: "+40+30" from the left and top edges of the
+// desktop, "-10-10" from the right and bottom edges of its work area; the
+// signs may be mixed. It places the picture, not the title bar above it.
+constexpr const char* kPlacementSetting = "TVO_WINDOW_AT";
+constexpr uint32_t kMaxWindowOffset = 32767;
+
 // The palette effects hand every changed palette to the one screen.
 void ReceivePalette(const uint8_t* rgb)
 {
@@ -33,6 +42,50 @@
 {
     if (gPlatform != nullptr)
         gPlatform->GetVideo().RestoreDisplay();
+}
+
+// One half of a window placement: the distance from an edge in pixels.
+struct WINDOWOFFSET {
+    bool fromFarEdge = false;  // the right or bottom edge
+    int32_t pixels = 0;
+};
+
+// Takes one offset, a sign and a number, off the front of text; false when
+// text does not start with one.
+bool TakeOffset(std::string_view& text, WINDOWOFFSET* offset)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    // Read as unsigned, so that a second sign is refused.
+    uint32_t pixels = 0;
+    const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), pixels);
+    if (read.ec != std::errc{} || pixels > kMaxWindowOffset)
+        return false;
+    offset->fromFarEdge = text.front() == '-';
+    offset->pixels = static_cast<int32_t>(pixels);
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// The window's place on one axis. Counted from the far edge it never goes
+// past the near one, however small the work area is.
+int32_t PlaceOffset(const WINDOWOFFSET& offset, int32_t workSize, int32_t windowSize)
+{
+    if (!offset.fromFarEdge)
+        return offset.pixels;
+    return std::max<int32_t>(0, workSize - windowSize - offset.pixels);
+}
+
+// Reads a whole placement into at; false, with at left as it was, when text
+// is not one.
+bool ReadPlacement(std::string_view text, int32_t workWidth, int32_t workHeight, WINDOWPOSITION* at)
+{
+    WINDOWOFFSET across, down;
+    if (!TakeOffset(text, &across) || !TakeOffset(text, &down) || !text.empty())
+        return false;
+    at->left = PlaceOffset(across, workWidth, kScreenWidth);
+    at->top = PlaceOffset(down, workHeight, kScreenHeight);
+    return true;
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 }
 
 // Full screen: the window already covers the desktop and the picture is
-// scaled to it. Windowed: the window is centred on the work area.
+// scaled to it. Windowed: the window goes where kPlacementSetting says, and
+// is centred on the work area without it or when it cannot be read.
 bool SCREENOBJ::SetDisplayMode()
 {
     Platform::Video& video = gPlatform->GetVideo();
@@ -120,6 +174,12 @@
             workHeight = kScreenHeight;
         }
         WINDOWPOSITION at = WindowedPosition(workWidth, workHeight);
+        const std::string placement = Platform::EnvironmentSetting(kPlacementSetting);
+        if (!placement.empty() && !ReadPlacement(placement, workWidth, workHeight, &at))
+            gPlatform->GetDialogs().MessageBox(
+                "Warning", std::string(kPlacementSetting) +
+                               " is not a window position such as +40+30 or -10-10: " + placement,
+                Platform::MessageIcon::Warning);
         video.MoveWindow(at.left, at.top);
     }
     backBuffer_ = gPlatform->GetSurfaces().Create(kScreenWidth, kScreenHeight);
